The clock promises the years 1678 to 2261, but its arithmetic is wrong in the distant past. When an instant before 1970 has a fraction of a second, the date-time written for it is one second ahead. Avancar checks its limits against the same rounded second, so it can slip into 1677 or refuse a move that still ends within 2261. Fixing or moving the clock to a year such as 1700, or asking for an enormous move, also overflows signed arithmetic. Date-times should show the second the clock is in, limits should be exact, and no such overflow should occur.

The clock is the computer's time plus desvio_, and the trouble starts once an instant lies before 1970. There the count since the epoch is negative, and two places reduce it to whole seconds: Campos with to_time_t, and Avancar with duration_cast. duration_cast truncates toward zero, and to_time_t does the same in the usual standard library. For a positive count that means rounding down, but for a negative count it means rounding up, to a second that has not yet begun.

Take a clock fixed at 1969-12-31T23:59:58Z and read a quarter of a second later. The instant is -1.75 seconds from the epoch. Campos gets -1 from to_time_t, and for code 35 it takes off 10800 seconds, so the fields read 20:59:59. The right answer is 20:59:58, since the 59th second has not started. Rounding down gives -2, and the fields then come out as 20:59:58. DataHoraDoEstado probably takes its fields from Campos, so a document dated long ago would carry that extra second, and near midnight even the wrong day.

Avancar has the same fault at its limits. Suppose the clock stands half a second past 1678-01-01T00:00:10Z and is asked to move by -11 seconds. The true destination is half a second before 1678. Truncation makes the present second 11, so depois equals the first second of 1678 exactly, the test depois < AnoEmSegundos(kPrimeiroAnoDoRelogio) is false, and the move is accepted. With the present second rounded down to 10, the destination falls one second below the bound and std::out_of_range is thrown. The upper limit errs the other way: from a fractional instant before 1970, a move into the last second of 2261 is refused although it fits.

The second half of the problem is the size of the offset. TInstante counts nanoseconds in 64 signed bits, which span about 292 years on either side of zero. The instants of 1678 to 2261 fit, but the difference between two of them need not. Fixar computes instante - std::chrono::system_clock::now() directly. From 2026-01-01 back to 1700-01-01 there are 10287561600 seconds, or about 1.03e19 nanoseconds, while the type stops near 9.22e18. That subtraction is signed overflow, hence undefined behaviour.

Avancar meets the same limit in desvio_ += quanto, because quanto is converted to nanoseconds before it is added. A move of -326 years passes the check in seconds and then overflows in that conversion. The sum agora + quanto can overflow too, despite the comment that says it cannot, if quanto is close to the largest 64-bit count. The control code passes a number read from its request straight into Avancar, so I don't want to rely on the value being modest.

In an ordinary build these overflows probably wrap and the clock still shows the right instant, because the wrapped offset is undone when Agora adds it back. I don't want to lean on that: a build that traps signed overflow stops there, and the optimiser may assume it never happens. What the wrapping does show is that the stored 64 bits hold enough information, provided the arithmetic is done in a type where wrapping is defined.

So I keep desvio_ as it is and compute modulo 2^64 through the unsigned counterpart of the clock's rep. One helper, DesvioAte, gives the offset from the computer's instant to a destination, and the other, ComDesvio, applies it. If the true result is an instant the type can hold, the reduced sum is that instant exactly. For the 1700 example the stored offset becomes roughly 8.16e18, a positive number, and adding it to the computer's time gives 1700 again. Converting back to the signed type is defined as modular from C++20, and the common compilers already did it that way before.

The obvious alternative is a coarser offset, for instance seconds plus a remainder. That would change a private member in the header, which is a bigger step than the fault calls for. Refusing instants more than 292 years away is no better, since it would break the promised range, and the point where it began would shift with today's date. The wrapped offset is private, so nobody outside TRelogio has to know that its sign may mislead.

For whole seconds I use std::chrono::floor in a single helper, SegundosInteiros, which Campos and Avancar both call. Having one rounding rule matters more than saving a line, because the limits of Avancar should agree with the text the clock produces. On whole-second instants, and on any instant from 1970 onwards, floor and truncation give the same result, so ordinary date-times stay as they are.

In Avancar I compare quanto with the distance from the present second to each bound, instead of forming the sum first. Both distances are differences of seconds within a few centuries, so they cannot overflow, and quanto is only added once it is known to fit. The destination is then the whole second plus the fraction already elapsed, which keeps the sub-second part of the clock. The computer's clock is read once, so the check and the new offset refer to the same moment. The exception and its text stay the same, and desvio_ is still assigned only after the check.

The comments have to follow. The claim that the sum cannot overflow goes away, while the remark about the non-recursive mutex stays, because Avancar still works out the present instant itself. The introduction at the top should say that the offset is modular and that writing rounds down, otherwise a reader would take desvio_ for an ordinary difference.

A test should format instants of -1.75 and +1.75 seconds and expect the seconds that contain them, the second as a guard that later dates do not move. It should fix the clock in 1700, read it back within a small tolerance, then move it by more than 292 years to the present and back. Near the first second of 1678, a step that crosses the bound must throw and leave the clock running where it was. The largest and smallest 64-bit counts of seconds should both throw std::out_of_range, ideally in a build that checks for signed overflow, since an ordinary one may hide that fault.

@@ -1,9 +1,11 @@
 /*
  * Keeps a clock that is the computer's plus an offset, and turns instants into text in a state's
  * official time and text back into instants. The offset is read and changed under one lock, so
- * threads may share a clock. Writing adds the state's hours to the UTC seconds and splits the sum
- * as if it were UTC; reading does the reverse, with the offset written in the text. Neither way
- * depends on the computer's time zone.
+ * threads may share a clock. The offset may span more nanoseconds than 64 bits count, so it is
+ * taken and applied modulo 2^64, which still gives the exact instant. Writing rounds the instant
+ * down to the whole second, adds the state's hours to the UTC seconds and splits the sum as if it
+ * were UTC; reading does the reverse, with the offset written in the text. Neither way depends on
+ * the computer's time zone.
  */
 #include "tests/authority/server/estado/Relogio.h"
 
@@ -13,15 +15,43 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zori::autoridade {
 namespace {
 
+using TDuracao = std::chrono::system_clock::duration;
+// Unsigned, where a sum that does not fit wraps around instead of being undefined.
+using TContagem = std::make_unsigned_t<TDuracao::rep>;
+
+// The offset from the computer's instant to destino. The two may lie more than 292 years apart,
+// past what the signed count holds (1700 seen from 2026), so the difference is kept modulo 2^64;
+// its sign then says nothing, and only ComDesvio may apply it.
+TDuracao DesvioAte(TInstante destino, TInstante computador) {
+    const TContagem diferenca = static_cast<TContagem>(destino.time_since_epoch().count()) -
+                                static_cast<TContagem>(computador.time_since_epoch().count());
+    return TDuracao(static_cast<TDuracao::rep>(diferenca));
+}
+
+// The computer's instant moved by the offset: exact whenever the result is an instant that fits,
+// even if the offset itself wrapped around.
+TInstante ComDesvio(TInstante computador, TDuracao desvio) {
+    const TContagem soma =
+        static_cast<TContagem>(computador.time_since_epoch().count()) + static_cast<TContagem>(desvio.count());
+    return TInstante(TDuracao(static_cast<TDuracao::rep>(soma)));
+}
+
+// The second the instant is in, since the epoch. Rounded down and not toward zero: before 1970 the
+// count is negative, and -1.75 is in second -2, not -1.
+std::chrono::seconds SegundosInteiros(TInstante instante) {
+    return std::chrono::floor<std::chrono::seconds>(instante.time_since_epoch());
+}
+
 // gmtime_r adds no zone of its own, so the shifted seconds come out as local fields: 13:15 UTC for
 // code 35 (-3) has 10800 seconds taken off and gives 10:15.
 std::tm Campos(TInstante instante, int cUF) {
-    const std::time_t segundos =
-        std::chrono::system_clock::to_time_t(instante) + static_cast<std::time_t>(DeslocamentoDoEstado(cUF)) * 3600;
+    const std::time_t segundos = static_cast<std::time_t>(SegundosInteiros(instante).count()) +
+                                 static_cast<std::time_t>(DeslocamentoDoEstado(cUF)) * 3600;
     std::tm campos{};
     gmtime_r(&segundos, &campos);
     return campos;
@@ -66,29 +96,33 @@
 
 TInstante TRelogio::Agora() const {
     std::lock_guard guarda(lock_);
-    return std::chrono::system_clock::now() + desvio_;
+    return ComDesvio(std::chrono::system_clock::now(), desvio_);
 }
 
 void TRelogio::Avancar(std::chrono::seconds quanto) {
     std::lock_guard guarda(lock_);
-    // In seconds, where neither the sum nor the bounds can overflow.
-    using std::chrono::seconds;
     // The sum is worked out again here, as a call to Agora would lock the same non-recursive mutex
     // twice.
-    const seconds agora =
-        std::chrono::duration_cast<seconds>((std::chrono::system_clock::now() + desvio_).time_since_epoch());
-    const seconds depois = agora + quanto;
+    const TInstante computador = std::chrono::system_clock::now();
+    const TInstante agora = ComDesvio(computador, desvio_);
+    const std::chrono::seconds inteiros = SegundosInteiros(agora);
+    // quanto is compared with the way left to each bound, since added first it could overflow.
     // The upper bound is the first second of the year after the last, itself excluded, so the
     // whole of 31 December fits.
-    if (depois < AnoEmSegundos(kPrimeiroAnoDoRelogio) || depois >= AnoEmSegundos(kUltimoAnoDoRelogio + 1))
+    if (quanto < AnoEmSegundos(kPrimeiroAnoDoRelogio) - inteiros ||
+        quanto >= AnoEmSegundos(kUltimoAnoDoRelogio + 1) - inteiros)
         throw std::out_of_range("o relógio iria para fora dos anos de " + std::to_string(kPrimeiroAnoDoRelogio) +
                                 " a " + std::to_string(kUltimoAnoDoRelogio));
-    desvio_ += quanto;
+    // The destination fits in an instant, while quanto alone may be too long for its nanoseconds.
+    // The fraction of a second already run is kept.
+    const TDuracao fracao = agora.time_since_epoch() - inteiros;
+    const TInstante destino(TDuracao(inteiros + quanto) + fracao);
+    desvio_ = DesvioAte(destino, computador);
 }
 
 void TRelogio::Fixar(TInstante instante) {
     std::lock_guard guarda(lock_);
-    desvio_ = instante - std::chrono::system_clock::now();
+    desvio_ = DesvioAte(instante, std::chrono::system_clock::now());
 }
 
 void TRelogio::Zerar() {
